The trace fuzz target runs trace twice in a session, but one description of one reader answers both. The second row is therefore always built from the same boot information and block-list items as the first, and a reader that falls silent in the first trace stays silent in the second. Let a fuzz input optionally describe a second reader, with its own boot information, items and silence point, that takes over after the first block-list request. A length byte of 0xFF where an item would start should introduce it. Inputs without that byte there must behave as they do today.

The target decodes the input into a single set of answers: `silent_after`, `boot` and `items`, plus a running counter `sent`. The lambda given to `AnswerPeer` uses that one set for every request in the session. Since the script traces twice, the second trace is answered from exactly the same data as the first. Whatever the fuzzer does, it cannot make the two rows come from different readers.

That is a real gap for this target, because tracing one reader after another in the same session is the situation in which something kept from the first trace could spoil the second row. With identical answers, a leftover boot field or software name would be overwritten by an equal value or would look correct. The target can still find faults in parsing a single answer set, but it can hardly reach faults that depend on a long first answer followed by a short second one.

The silence point has a sharper limit. `sent` belongs to the whole session and never goes back to zero. Take the bytes 01 00 01 02 01 04: `silent_after` is 1, the boot chunk is empty, and the items are {02} and {04}. The first block-list request sends {02}, then `sent` becomes 2 and the loop breaks. At the second request `sent` becomes 3, which is still above 1, so nothing is sent. A broken first trace followed by a healthy second one cannot be expressed at all.

I want the input to describe a second reader in the same layout as the first: a silence byte, a boot chunk, then items. The natural home for this is a small struct, `TracedReader`, that holds the three decoded parts and the counter. With the counter inside it, the second reader starts from zero items and is not silenced by the first one. Resetting a shared counter at the changeover would give similar behaviour, but it would separate the count from the limit it is compared with.

The input needs a way to say where the second reader begins. An extra byte at the front would shift every existing input and change the meaning of all of them. An empty chunk as separator would remove a useful case, the item without any data. The length byte has spare values, however: `chunk(BLOCK_ITEM_SIZE)` cuts at 252, so 253, 254 and 255 all ask for the same 252 bytes. Taking 0xFF as the mark costs no item that 252 cannot describe, and a `static_assert` against `BLOCK_ITEM_SIZE` keeps that true if the size ever grows.

`Input` has no way to look at a byte without consuming it, and I do not want to change the header that the other fuzz targets share. It is a plain copyable class, so `take_mark` can read from a copy and assign the copy back only when the byte is 0xFF. At the end of the data `take()` returns 0, which is not the mark, so that case needs no special handling. Only the position of an item's length byte is tested, so 0xFF inside an item's data, in the silence byte or as the boot chunk's length keeps its present meaning.

For a concrete case, take 00 00 02 02 41 FF 00 00 01 04. Today the items are {02 41} and, because 0xFF is a length that the rest of the input cannot fill, {00 00 01 04}; both go out at each block-list request. With the mark, the first reader has the single item {02 41}, and the second has no silence point, an empty boot chunk and the single item {04}. The first request gets {02 41} and later ones get {04}. Likewise, appending FF 00 00 01 02 to the silence example gives a second reader that sends {02} although the first has fallen silent.

The changeover has to be tied to something the peer can observe. I choose the first block-list request: it is answered by the first reader, and every request after it, boot information included, goes to the second. If trace asks for the boot information before the block list, as is probably the case, each row comes from one reader. That order still has to be checked. The opposite order would mix the first row's answers, which weakens the scenario but remains a legitimate sequence of reader answers.

There are a few limits to settle. The 64-item cap now applies to the reader being decoded, and decoding still stops when it is reached, so a mark after a first reader's 64th item is ignored like any other trailing byte. Only one mark is honoured, because there are only two traces; a later 0xFF in a length position is a 252-byte request again. A mark at the very end gives a second reader with an empty boot chunk and no items. Saved inputs that hold 0xFF as an item length will decode differently, but they remain valid inputs.

With a single reader, `readers.front()` and `readers.back()` are the same object, so the answers and the session-wide count are exactly what they are now. I add no expectation about what the second row contains, since the target's promise is about the shape of the file whatever the answers are. Useful seeds would be a long first reader followed by a nearly empty one, and a first reader silent after one item followed by one that answers fully.

@@ -4,7 +4,12 @@
 //
 // Input: a byte that says after how many block-list items the reader falls
 // silent (0: never), a chunk that is the boot information, then chunks that
-// are block-list items, answered in order to both block-list requests.
+// are block-list items, sent in order at every block-list request. A 0xFF in
+// the place of an item's length byte puts a second reader on the line: its
+// silence byte, boot information and items follow in the same layout, and it
+// answers everything after the first block-list request, as when the
+// technician changes readers between the two traces. Without it, one reader
+// answers both.
 // Whatever came, the file must hold the header and whole rows only: every
 // line ended, no carriage return, no row of another shape.
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/fuzz_reader.h"
 #include "link/payloads.h"
@@ -43,6 +49,36 @@
     return dir;
 }
 
+// In the place of an item's length byte: a second reader follows. Items are
+// cut at BLOCK_ITEM_SIZE, so no length that an item needs is lost to it.
+constexpr uint8_t NEXT_READER = 0xFF;
+static_assert(NEXT_READER > korva::BLOCK_ITEM_SIZE);
+
+// One reader as the input describes it, and how far its answers have come.
+struct TracedReader {
+    unsigned silent_after = 0;  // in block-list items; 0: never
+    std::vector<uint8_t> boot;
+    std::vector<std::vector<uint8_t>> items;
+    unsigned sent = 0;  // counted only when it is to fall silent
+};
+
+// The start of a reader's description; its items follow in the input.
+TracedReader take_reader(korva::fuzz::Input& in) {
+    TracedReader reader;
+    reader.silent_after = in.take();
+    reader.boot = in.chunk(korva::BOOT_INFO_SIZE);
+    return reader;
+}
+
+// True when NEXT_READER comes next, which is then taken; otherwise the input
+// stays where it was.
+bool take_mark(korva::fuzz::Input& in) {
+    korva::fuzz::Input ahead = in;
+    if (ahead.take() != NEXT_READER) return false;
+    in = ahead;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,18 +88,27 @@
     std::filesystem::remove(trace);
 
     Input in(data, size);
-    const unsigned silent_after = in.take();
-    const std::vector<uint8_t> boot = in.chunk(BOOT_INFO_SIZE);
-    std::vector<std::vector<uint8_t>> items;
-    while (!in.empty() && items.size() < 64) items.push_back(in.chunk(BLOCK_ITEM_SIZE));
-    unsigned sent = 0;
+    std::vector<TracedReader> readers{take_reader(in)};
+    while (!in.empty() && readers.back().items.size() < 64) {
+        if (readers.size() == 1 && take_mark(in)) {
+            readers.push_back(take_reader(in));
+        } else {
+            readers.back().items.push_back(in.chunk(BLOCK_ITEM_SIZE));
+        }
+    }
+    bool list_asked = false;
 
     AnswerPeer peer([&](AnswerPeer& p, const Request& r, int64_t now) {
         if (r.pss) return;
-        if (r.code == CODE_BOOT_INFO) p.send(now + 3, framed(CODE_BOOT_INFO, {{0x0F, boot}}));
+        // The same reader when the input describes only one.
+        TracedReader& reader = list_asked ? readers.back() : readers.front();
+        if (r.code == CODE_BOOT_INFO) {
+            p.send(now + 3, framed(CODE_BOOT_INFO, {{0x0F, reader.boot}}));
+        }
         if (r.code == CODE_BLOCK_LIST) {
-            for (const auto& item : items) {
-                if (silent_after != 0 && ++sent > silent_after) break;
+            list_asked = true;
+            for (const auto& item : reader.items) {
+                if (reader.silent_after != 0 && ++reader.sent > reader.silent_after) break;
                 p.send(now + 3, framed(CODE_BLOCK_LIST, {{0x0E, item}}));
             }
         }
